The item movement tests check only part of what a move changes. One case looks at the new parent but not at the holder's contents, and another at the coordinates but not at the grid cell. A move that updates one record and forgets another could pass. Where these tests create, pop, move, unpack or destroy items, they should confirm that an item's flags, parent, grid cell, holder and ether stack agree on where it is, and a failure should say which record is wrong. Also cover items leaving a bag, and items popped somewhere other than where they were pushed from.

An item's whereabouts are recorded in several fields at once. The flags say whether it is contained, equipped or ethereal, `parent` names the holder, `grid_cell` tells whether it is on the map, the holder's `contents` lists it, and `w.ether` lists it while it is parked. The existing tests read at most three of these after each call and trust the rest. I want the tests to hold the records against each other.

The gaps differ from case to case. After a pop into the sack, the present line compares `item(into)->parent` with `sack` and stops there. After the ethereal item is popped to 1500, 1600, 8, the lines compare its coordinates and its ethereal flag but not its grid cell. When the pack is emptied into the avatar, only the pack's contents and the two parents are compared, so the avatar's own contents go unchecked.

Take the pop into the sack as an example. Suppose the intrinsic set the parent but never appended the id to the sack's contents. Today `EXPECT_EQ(item(into)->parent, sack)` compares two equal ids and passes. With `held_by(into, sack)`, the number of times the id occurs in the sack's `contents` is 0 instead of 1, and the failure reads that the holder does not list it exactly once.

The pop to 1500, 1600, 8 is the second example. If the coordinates were written and the ethereal flag cleared but `grid_cell` stayed at -1, both present checks would pass for an item that nothing on the map could find. `on_map(made, {1500, 1600, 8})` expects no holder and therefore a grid cell other than -1, so it fails and names the grid cell.

I could write the missing comparisons out in every test, but that means five or six lines per item, and the next case would forget one again. Instead the fixture gets one check per place: `on_map`, `held_by`, `worn_by` and `in_ether`. They return `testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports the line of the test that failed together with the record that is wrong. A helper with its own `EXPECT_EQ` lines would report a line inside the fixture instead.

The first three share `records_agree`, because, apart from the coordinates that `on_map` adds, they differ only in the expected flag and the holder. It masks the three place flags and compares them exactly, so an item that is marked both contained and equipped fails. The holder's list must hold the id exactly once, which catches a double entry as well as a missing one. An item that is on the map or held must also be absent from `w.ether`.

The ether needs its own check. A pop home has to know where the item came from, so an ethereal item probably keeps its parent, and perhaps its contained or equipped flag too. I do not want to pin that down. `in_ether` therefore asks only for the ethereal flag, a grid cell of -1 and a single entry on the stack. The old holder is checked in the test itself, where its id is known.

Each check I replace has to survive in the new form. The parent, grid cell and flag comparisons all fall under the new helpers, and `on_map` still compares the coordinates. For the sword I keep the comparison of `z` with 3 and the one with `owner.contents.back()`, because `worn_by` covers neither the slot nor the order within the contents.

The new helpers also let me check moments that the tests pass over. In the pop home case, all three items are pushed before anything is examined. If a push left the bag's entry in place, the later comparison with `{kept}` could still pass, provided the return did not add the id a second time. Checking right after the pushes that the sack and the owner hold nothing settles that.

Two situations are not exercised in the lines I am working on: a direct move of an item out of a bag, and a pop that sends an item pushed from a bag somewhere other than its old home. Both are where a stale link is most likely, because the old holder has to be updated although the call names at most the item and its destination. The first new test runs the same three moves from the map and from a bag. A second cup stays in that bag, so the expected remainder is one particular id and not just an empty list.

The second new test pushes two cups from one sack, then pops one onto the map at 2800, 2900, 16 and the other into a different bag. Both are then pushed again and popped home. The right homes are now the new places, so a leftover parent would send a cup back to the first sack. The sack must still be empty at the end.

Two limits are deliberate. I do not call `0x3E` or `0x41` on an item that is in the ether, because nothing in these tests establishes what should happen to the stack then. I also do not check the position of the dropped cup after the world step in the destroy test, since a step may legitimately start other processes. Its place is checked before the step, and afterwards only that it still exists.

For destroying and unpacking I add the neighbouring cases. Destroying one of two cups in a bag must leave the other as the bag's only entry once the object is deleted. Taking the contents out of a sack that holds a bag must leave the cup inside the inner bag, since only one level comes out. I then put that bag back into the sack before `0x3C`, so the existing check that both levels are destroyed still runs on the same arrangement.

The refused moves gain from this too. After a stopped `0x40` the crate has to be at 1800, 2040, 0 and still be entered in the grid, and after the two refusals of `0x41` the sack has to be on the map with only the cup inside. A routine that unlinks first and tests afterwards would be caught there, even if it left the coordinates alone. The only new dependency is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // usecode machine's table with argument bytes built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,57 @@
 
     Item* item(std::uint16_t id) { return w.objects.find(id); }
     WorldPoint at(std::uint16_t id) { return {item(id)->x, item(id)->y, item(id)->z}; }
+
+    // An item is on the map, with a holder or in the ether, and several records have to agree on
+    // which: its flags, its parent, its grid cell, the holder's contents and the ether stack. The
+    // checks below compare them together, so that a move that updates one record and forgets
+    // another fails, with a message that names the wrong one.
+    static testing::AssertionResult wrong(std::uint16_t id, const char* what) {
+        return testing::AssertionFailure() << "item " << id << ": " << what;
+    }
+    static auto times_in(const std::vector<std::uint16_t>& list, std::uint16_t id) {
+        return std::count(list.begin(), list.end(), id);
+    }
+    // For an item outside the ether: the one place flag it should have (0 on the map) and its holder
+    // (0 on the map).
+    testing::AssertionResult records_agree(std::uint16_t id, int place_flag, std::uint16_t holder) {
+        const Item* it = item(id);
+        if (!it) return wrong(id, "does not exist");
+        const int flags =
+            it->flags & (item_flag::contained | item_flag::equipped | item_flag::ethereal);
+        if (flags != place_flag) return wrong(id, "its flags name another place");
+        if (it->parent != holder) return wrong(id, "its parent is not the expected one");
+        // A grid cell of -1 means that the item is not on the map.
+        if ((it->grid_cell != -1) != (holder == 0)) return wrong(id, "its grid cell does not fit its place");
+        if (holder != 0 && (!item(holder) || times_in(item(holder)->contents, id) != 1))
+            return wrong(id, "its holder does not list it exactly once");
+        if (times_in(w.ether, id) != 0) return wrong(id, "it is still on the ether stack");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult on_map(std::uint16_t id, WorldPoint place) {
+        const testing::AssertionResult records = records_agree(id, 0, 0);
+        if (!records) return records;
+        if (at(id) == place) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << id << ": it lies at " << item(id)->x << ", "
+                                           << item(id)->y << ", " << item(id)->z;
+    }
+    testing::AssertionResult held_by(std::uint16_t id, std::uint16_t holder) {
+        return records_agree(id, item_flag::contained, holder);
+    }
+    testing::AssertionResult worn_by(std::uint16_t id, std::uint16_t holder) {
+        return records_agree(id, item_flag::equipped, holder);
+    }
+    // Says nothing of the parent, which may still name the old home. A test that pushes an item out
+    // of a holder checks the contents of that holder itself.
+    testing::AssertionResult in_ether(std::uint16_t id) {
+        const Item* it = item(id);
+        if (!it) return wrong(id, "does not exist");
+        if (!(it->flags & item_flag::ethereal)) return wrong(id, "it is not flagged as ethereal");
+        if (it->grid_cell != -1) return wrong(id, "it still has a grid cell");
+        if (times_in(w.ether, id) != 1) return wrong(id, "the ether stack does not list it exactly once");
+        return testing::AssertionSuccess();
+    }
+
     // The holder may be an actor as well as a bag. The item is created without a place and goes
     // straight into the holder, so it never lies on the map.
     std::uint16_t in_bag(std::uint16_t holder, std::uint16_t shape = cup) {
@@ -150,14 +202,12 @@
     const std::uint16_t id = read16(result_at);
     ASSERT_NE(item(id), nullptr);
     EXPECT_EQ(item(id)->frame, 3);
-    EXPECT_EQ(at(id), (WorldPoint{3000, 3100, 16}));
-    // A grid cell of -1 means the item is not on the map; another value shows that it was entered
-    // there as well as given coordinates.
-    EXPECT_NE(item(id)->grid_cell, -1);
+    // Entered in the grid as well as given coordinates.
+    EXPECT_TRUE(on_map(id, {3000, 3100, 16}));
 
     // The same through a point; an unreadable point does nothing.
     EXPECT_EQ(call(0x33, Args().ptr(slot(result_at)).u16(cup).u16(0).ptr(point(300, 4000, 4000, 8))), 1);
-    EXPECT_EQ(at(read16(result_at)), (WorldPoint{4000, 4000, 8}));
+    EXPECT_TRUE(on_map(read16(result_at), {4000, 4000, 8}));
     EXPECT_EQ(call(0x33, Args().ptr(slot(result_at)).u16(cup).u16(0).ptr(bad_pointer)), 0);
 }
 
@@ -168,6 +218,8 @@
     const std::uint16_t id = read16(result_at);
     // The new item goes behind the one already in the sack.
     EXPECT_EQ(item(sack)->contents, (std::vector<std::uint16_t>{first, id}));
+    EXPECT_TRUE(held_by(first, sack));
+    EXPECT_TRUE(held_by(id, sack));
 
     const std::uint16_t rock = t.place(crate, 2200, 2200, 0);
     const std::uint64_t before = w.objects.object_count();
@@ -189,18 +241,21 @@
     call(0x35, Args().item(below));  // already ethereal: not pushed twice
     EXPECT_EQ(w.ether, (std::vector<std::uint16_t>{below}));
     // Pushing takes the item off the map; it still exists but has no cell.
-    EXPECT_EQ(item(below)->grid_cell, -1);
+    EXPECT_TRUE(in_ether(below));
 
     EXPECT_EQ(call(0x32, Args().ptr(slot(result_at)).u16(cup).u16(2)), 1);
     const std::uint16_t made = read16(result_at);
+    EXPECT_TRUE(in_ether(made));
     EXPECT_EQ(call(0xD1, Args()), made);
     // The pop takes its item from the top of the stack; the pointer argument is null and the
     // return value tells which item was moved.
     EXPECT_EQ(call(0x36, Args().item(0).u16(1500).u16(1600).u16(8)), made);
-    EXPECT_EQ(at(made), (WorldPoint{1500, 1600, 8}));
-    EXPECT_FALSE(item(made)->flags & item_flag::ethereal);
+    EXPECT_TRUE(on_map(made, {1500, 1600, 8}));
+    // The item below is not disturbed, neither by the pop above it nor by the peek.
     EXPECT_EQ(call(0xD1, Args()), below);
+    EXPECT_TRUE(in_ether(below));
     EXPECT_EQ(call(0x36, Args().item(0).u16(1700).u16(1700).u16(0)), below);
+    EXPECT_TRUE(on_map(below, {1700, 1700, 0}));
     EXPECT_EQ(call(0xD1, Args()), 0);
     EXPECT_EQ(call(0x36, Args().item(0).u16(1).u16(1).u16(0)), 0);
 }
@@ -228,11 +283,12 @@
         w.push_ethereal(beside);
         w.push_ethereal(into);
         EXPECT_EQ(call(number, Args().item(0).u16(sack)), into);
-        EXPECT_EQ(item(into)->parent, sack);
+        EXPECT_TRUE(held_by(into, sack));
         // A target that exists but holds nothing still counts as success: the item's id comes back
         // and it lands at the crate's coordinates.
         EXPECT_EQ(call(number, Args().item(0).u16(rock)), beside);  // not a container: at its place
-        EXPECT_EQ(at(beside), (WorldPoint{2400, 2300, 8}));
+        EXPECT_TRUE(on_map(beside, {2400, 2300, 8}));
+        EXPECT_TRUE(item(rock)->contents.empty());
         EXPECT_TRUE(w.ether.empty());
     }
 }
@@ -252,21 +308,26 @@
 
     // One item of each kind of home: the map, a bag and an actor's equipment. They come back in
     // the reverse order, the sword first.
-    for (std::uint16_t id : {lying, kept, sword}) w.push_ethereal(id);
+    for (std::uint16_t id : {lying, kept, sword}) {
+        w.push_ethereal(id);
+        EXPECT_TRUE(in_ether(id));
+    }
+    // The holders let go at the push, so a return adds the item and does not merely find it there.
+    EXPECT_TRUE(item(sack)->contents.empty());
+    EXPECT_TRUE(owner.contents.empty());
+
     EXPECT_EQ(call(0x38, Args()), sword);
-    EXPECT_EQ(item(sword)->parent, 300);
+    EXPECT_TRUE(worn_by(sword, 300));
     EXPECT_EQ(owner.contents.back(), sword);
     // z has to come through the ether unchanged, or the item would return to a different slot.
     EXPECT_EQ(item(sword)->z, 3);
-    EXPECT_TRUE(item(sword)->flags & item_flag::equipped);
-    EXPECT_FALSE(item(sword)->flags & (item_flag::contained | item_flag::ethereal));
 
     EXPECT_EQ(call(0x38, Args()), kept);
     EXPECT_EQ(item(sack)->contents, (std::vector<std::uint16_t>{kept}));
+    EXPECT_TRUE(held_by(kept, sack));
     // An item that came from the map goes back to its old coordinates and gets a grid cell again.
     EXPECT_EQ(call(0x38, Args()), lying);
-    EXPECT_EQ(at(lying), (WorldPoint{2500, 2600, 24}));
-    EXPECT_NE(item(lying)->grid_cell, -1);
+    EXPECT_TRUE(on_map(lying, {2500, 2600, 24}));
     EXPECT_TRUE(w.ether.empty());
     EXPECT_EQ(call(0x38, Args()), 0);
 }
@@ -285,10 +346,18 @@
     // outlives it.
     ASSERT_NE(item(sack), nullptr);  // gone from its place, deleted on a later pass
     EXPECT_EQ(item(sack)->grid_cell, -1);
-    EXPECT_EQ(at(inside), (WorldPoint{2000, 2100, 8}));
+    EXPECT_TRUE(on_map(inside, {2000, 2100, 8}));
+
+    // One of two cups in another bag: once it is deleted, the bag lists the other one alone.
+    const std::uint16_t other = t.place(bag, 2400, 2100, 0);
+    const std::uint16_t broken = in_bag(other), whole = in_bag(other);
+    call(0x3A, Args().item(broken));
     t.steps(1);
     EXPECT_EQ(item(sack), nullptr);
     EXPECT_NE(item(inside), nullptr);
+    EXPECT_EQ(item(broken), nullptr);
+    EXPECT_EQ(item(other)->contents, (std::vector<std::uint16_t>{whole}));
+    EXPECT_TRUE(held_by(whole, other));
 }
 
 TEST_F(ItemMovement, DestroyBySpellOfBanishingLogsTheDaemon) {
@@ -331,23 +400,30 @@
     const std::uint16_t a = in_bag(pack), b = in_bag(pack);
     call(0x3B, Args().item(pack));
     EXPECT_TRUE(item(pack)->contents.empty());
-    EXPECT_EQ(item(a)->parent, avatar_id);
-    EXPECT_EQ(item(b)->parent, avatar_id);
+    for (std::uint16_t id : {pack, a, b}) EXPECT_TRUE(held_by(id, avatar_id));
 
     // This sack lies on the map and has no holder, so its contents land at its own coordinates and
     // are entered in the grid.
     const std::uint16_t sack = t.place(bag, 3000, 3100, 16);
     const std::uint16_t c = in_bag(sack), d = in_bag(sack);
     call(0x3B, Args().item(sack));
-    EXPECT_EQ(at(c), (WorldPoint{3000, 3100, 16}));
-    EXPECT_EQ(at(d), (WorldPoint{3000, 3100, 16}));
-    EXPECT_NE(item(d)->grid_cell, -1);
-
-    // A bag within the sack with a cup inside, to show that destroying contents reaches every
-    // level. Both are gone immediately, without the later pass that call 0x3A needs, while the
-    // sack itself stays.
+    EXPECT_TRUE(item(sack)->contents.empty());
+    EXPECT_TRUE(on_map(c, {3000, 3100, 16}));
+    EXPECT_TRUE(on_map(d, {3000, 3100, 16}));
+
+    // A bag within the sack with a cup inside. Removing takes out one level: the inner bag comes
+    // onto the map with the cup still in it.
     const std::uint16_t e = in_bag(sack, bag);
     const std::uint16_t f = in_bag(e);
+    call(0x3B, Args().item(sack));
+    EXPECT_TRUE(on_map(e, {3000, 3100, 16}));
+    EXPECT_TRUE(held_by(f, e));
+
+    // Destroying contents reaches every level. With the inner bag back in the sack, both it and the
+    // cup are gone immediately, without the later pass that call 0x3A needs, while the sack itself
+    // stays.
+    EXPECT_TRUE(w.move_to_container(e, sack, false, true));
+    EXPECT_TRUE(held_by(e, sack));
     call(0x3C, Args().item(sack));
     EXPECT_TRUE(item(sack)->contents.empty());
     EXPECT_EQ(item(e), nullptr);
@@ -362,24 +438,24 @@
     (void)block;
     // Straight into the wall without complaint.
     call(0x3E, Args().item(box).u16(1990).u16(2040).u16(0));
-    EXPECT_EQ(at(box), (WorldPoint{1990, 2040, 0}));
+    EXPECT_TRUE(on_map(box, {1990, 2040, 0}));
     // Back to the start, so the tests of the way begin on the free side of the wall.
     call(0x3E, Args().item(box).u16(1800).u16(2040).u16(0));
 
     // With the stop flag the wall refuses the move; without it the crate goes up to the wall.
     const std::uint32_t target = point(300, 2100, 2040, 0);
     EXPECT_EQ(call(0x40, Args().item(box).ptr(target).u16(1)), 0);
-    EXPECT_EQ(at(box), (WorldPoint{1800, 2040, 0}));
+    EXPECT_TRUE(on_map(box, {1800, 2040, 0}));
     // Returns 0 although the crate moved: 0 says that the target was not reached, not that nothing
     // happened. Its far edge stops at x 1936, where the wall begins.
     EXPECT_EQ(call(0x40, Args().item(box).ptr(target)), 0);
-    EXPECT_EQ(at(box), (WorldPoint{1936, 2040, 0}));
+    EXPECT_TRUE(on_map(box, {1936, 2040, 0}));
     // A free way.
     EXPECT_EQ(call(0x40, Args().item(box).ptr(point(300, 1700, 2040, 0)).u16(1)), 1);
-    EXPECT_EQ(at(box), (WorldPoint{1700, 2040, 0}));
+    EXPECT_TRUE(on_map(box, {1700, 2040, 0}));
     // An unreadable target leaves the item where it was.
     EXPECT_EQ(call(0x40, Args().item(box).ptr(bad_pointer).u16(1)), 0);
-    EXPECT_EQ(at(box), (WorldPoint{1700, 2040, 0}));
+    EXPECT_TRUE(on_map(box, {1700, 2040, 0}));
 }
 
 TEST_F(ItemMovement, LegalMoveToContainerTestsTheRules) {
@@ -391,11 +467,81 @@
     write16(100, sack);
     write16(102, rock);
     EXPECT_EQ(call(0x41, Args().item(cup_id).ptr(slot(100))), 1);
-    EXPECT_EQ(item(cup_id)->parent, sack);
+    EXPECT_TRUE(held_by(cup_id, sack));
     EXPECT_EQ(call(0x41, Args().item(sack).ptr(slot(102))), 0);  // not a container
     EXPECT_EQ(call(0x41, Args().item(sack).ptr(slot(100))), 0);  // not into itself
-    // Neither refusal may leave a trace: the sack still has no parent.
-    EXPECT_EQ(item(sack)->parent, 0);
+    // Neither refusal may leave a trace: the sack still lies in its place without a parent, and
+    // neither target lists it.
+    EXPECT_TRUE(on_map(sack, {2000, 2000, 0}));
+    EXPECT_EQ(item(sack)->contents, (std::vector<std::uint16_t>{cup_id}));
+    EXPECT_TRUE(item(rock)->contents.empty());
+}
+
+// The old place has to let go of the item as surely as the new one takes it up, so the same moves
+// start once from the map and once from a bag.
+TEST_F(ItemMovement, MovingFromTheMapOrABagLeavesNoLinkBehind) {
+    for (const bool bagged : {false, true}) {
+        SCOPED_TRACE(bagged ? "from a bag" : "from the map");
+        const std::uint16_t from = t.place(bag, 2000, 2000, 0);
+        const std::uint16_t into = t.place(bag, 2200, 2000, 0);
+        write16(100, into);
+        // This cup stays in the first bag throughout, so a move that takes the wrong entry out of
+        // the contents shows up as well as one that takes none.
+        const std::uint16_t stays = in_bag(from);
+        const std::vector<std::uint16_t> rest{stays};
+        // A new cup in the starting place for each way of moving.
+        const auto start = [&] { return bagged ? in_bag(from) : t.place(cup, 2600, 2000, 0); };
+
+        const std::uint16_t laid = start();
+        call(0x3E, Args().item(laid).u16(3000).u16(3100).u16(8));
+        EXPECT_TRUE(on_map(laid, {3000, 3100, 8}));
+        EXPECT_EQ(item(from)->contents, rest);
+
+        const std::uint16_t packed = start();
+        EXPECT_EQ(call(0x41, Args().item(packed).ptr(slot(100))), 1);
+        EXPECT_TRUE(held_by(packed, into));
+        EXPECT_EQ(item(from)->contents, rest);
+
+        const std::uint16_t parked = start();
+        call(0x35, Args().item(parked));
+        EXPECT_TRUE(in_ether(parked));
+        EXPECT_EQ(item(from)->contents, rest);
+        // Home again, to whichever place it started from.
+        EXPECT_EQ(call(0x38, Args()), parked);
+        EXPECT_TRUE(bagged ? held_by(parked, from) : on_map(parked, {2600, 2000, 0}));
+        EXPECT_TRUE(held_by(stays, from));
+        EXPECT_TRUE(w.ether.empty());
+    }
+}
+
+// An item popped somewhere else than its home belongs to the new place from then on.
+TEST_F(ItemMovement, PopElsewhereReplacesTheOldHome) {
+    const std::uint16_t sack = t.place(bag, 2000, 2000, 0);
+    const std::uint16_t other = t.place(bag, 2400, 2000, 0);
+    const std::uint16_t first = in_bag(sack), second = in_bag(sack);
+    call(0x35, Args().item(first));
+    call(0x35, Args().item(second));
+    EXPECT_EQ(w.ether, (std::vector<std::uint16_t>{first, second}));
+    EXPECT_TRUE(item(sack)->contents.empty());
+
+    // Both came out of the sack; one goes onto the map and the other into a different bag.
+    EXPECT_EQ(call(0x36, Args().item(0).u16(2800).u16(2900).u16(16)), second);
+    EXPECT_TRUE(on_map(second, {2800, 2900, 16}));
+    EXPECT_EQ(call(0x37, Args().item(0).u16(other)), first);
+    EXPECT_TRUE(held_by(first, other));
+    EXPECT_TRUE(w.ether.empty());
+
+    // Pushed once more, they go home to the new places. A link left over from the sack would bring
+    // them back there.
+    call(0x35, Args().item(second));
+    call(0x35, Args().item(first));
+    EXPECT_TRUE(item(other)->contents.empty());
+    EXPECT_EQ(call(0x38, Args()), first);
+    EXPECT_TRUE(held_by(first, other));
+    EXPECT_EQ(call(0x38, Args()), second);
+    EXPECT_TRUE(on_map(second, {2800, 2900, 16}));
+    EXPECT_TRUE(item(sack)->contents.empty());
+    EXPECT_TRUE(w.ether.empty());
 }
 
 TEST_F(ItemMovement, ShootAtSpeedZeroThrowsAtSpeedOne) {
